ReadBmpPixels accepts 32-bit BMP files that state their own channel masks (compression 3), but it ignores the masks and assumes blue, green, red byte order. A file that stores red first comes back with red and blue swapped, and one with 10-bit channels comes back with wrong colours, yet the call reports success. We want the returned RGB bytes to follow the stated masks, with each channel scaled to 8 bits. A mask whose set bits are not contiguous should make the read fail. Files with no masks, or with all three masks 0, should read as they do today.

ReadBmpPixels lets two kinds of data through its format check: compression 0 at 24 or 32 bits, and compression 3 at 32 bits. The comment above that check says compression 3 means "the usual channel masks", but nothing verifies this. The masks are never read. The inner loop then takes red from the third byte of each pixel, green from the second and blue from the first, whatever the file says about its layout.

Compression 3 exists so that a file can place its channels where it likes. A writer that keeps pixels in memory as red, green, blue, alpha can store them unchanged and set the masks to match. Such a file passes the check, the function returns true, and the picture has red and blue exchanged. That is worse than a refusal, because the caller has no sign that anything is wrong. The report code takes the pixels of a sheet's picture from this function whenever it returns true, so wrong colours probably go straight into the report.

A concrete case is a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. The present loop returns 0x30, 0x20, 0x10. With the masks honoured, the pixel value is 0xFF302010, the shifts are 0, 8 and 16, and the result is 0x10, 0x20, 0x30.

Swapping bytes is not enough, because masks can also describe channels that are not 8 bits wide. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, which are three 10-bit channels. A middle green of 512 is the value 0x00080000, stored as the bytes 0x00, 0x00, 0x08, 0x00. Today that becomes red 8, green 0, blue 0, which is nearly black. The right answer is green 128 with red and blue at 0, since 512 out of 1023 scales to 128 after rounding.

The smallest alternative is to compare the masks with the usual three and refuse everything else. That would stop the wrong colours, but it would turn away files whose layout is fully stated and easy to follow. A special case for the red-first order would fix the common swap and leave the 10-bit case wrong. I prefer to turn each mask into a shift and a maximum value, because that covers both cases with the same few lines.

So I describe a pixel by a PixelLayout with three PixelChannel members, each holding `shift` and `max`. Its defaults are red at bit 16, green at bit 8 and blue at bit 0, each with a maximum of 255, which is exactly the order the loop assumes now. The loop assembles the whole pixel with Little and takes the channels out of that value. For 24-bit data Little reads three bytes, so the third byte lands at bit 16 and is still returned as red. Uncompressed files therefore get the same bytes through the same path, and I need no second loop.

The masks sit directly after the first 40 bytes of the info header, which is file offset 54, and they take 12 bytes, so they end at 66. The larger info headers include the three masks as their own fields at the same offset. One fixed position therefore serves both forms, and I do not have to look at the info header size. The position equals kHeaderSize, so I define it from that constant.

Some files set compression 3 but start the pixel data at offset 54, with no room for masks. They are sloppy, but they are read today, and the usual order is the only sensible guess for them. When the pixel offset is below 66, ReadPixelLayout leaves the defaults in place, since the bytes at 54 may be pixels. I treat three masks of 0 the same way: they select no colour at all, and following them literally would turn a picture that reads today into a black one.

A single mask of 0 beside others that are set is different. There the file does describe a layout, and it says that one channel is absent. ReadChannel gives such a channel a maximum of 0, so it contributes 0 to every pixel. ChannelByte has to return early in that case, because the scaling divides by the maximum.

A mask with a gap in its set bits, such as 0x00FF00F0, has no plain meaning as one number, so the function returns false for it. This is the one place where a file that is accepted today becomes refused, and callers already have to handle false. The test for a gap is short: after shifting the mask down to its lowest set bit, a contiguous run of ones shares no bit with itself plus 1. For 0x3FF the sum is 0x400 and the common bits are 0. For 0x5 the sum is 0x6 and bit 0x4 is common. A mask with all 32 bits set wraps to 0, which also counts as contiguous.

Scaling multiplies the value by 255, adds half the maximum and divides by the maximum. This maps 0 to 0 and the maximum to 255 for every width, so white stays white. A plain right shift would drop the low bits without rounding, and it would never reach 255 for channels narrower than 8 bits. The product is computed in 64 bits because a wide mask can overflow 32. Channels with a maximum of 255 skip the arithmetic, so ordinary pictures are returned byte for byte.

Bits outside the three masks, including alpha, stay ignored, because the result has only three bytes per pixel. The layout is determined after the check that all rows fit in the file and before `rgb` is assigned, so a refused mask leaves the caller's pixel vector untouched. `width` and `height` are already set at that point, as they are when the rows do not fit. The accepted bit depths do not change.

Tests should pin the red-first pixel and the 10-bit green from above with their exact output bytes, and full 10-bit white giving 255 three times. A mask with a gap should return false. One file with compression 3 and pixel data at offset 54, and one with room for the masks but all of them 0, should both give the blue, green, red reading. A 24-bit file and an uncompressed 32-bit file with distinct channel values guard the shared path. At least one of the masked files should be two pixels wide and two high, so that row order and pixel spacing are checked together with the masks.

@@ -4,7 +4,8 @@
  * the rows bottom-up and swapping RGB to BGR; WriteBmpFile only writes those bytes.
  * ReadBmpHeaderSize checks the signature and reads the signed size fields. ReadBmpPixels builds on
  * it, accepts 24- or 32-bit data, and returns rows top first in RGB order whichever way the file
- * stores them.
+ * stores them. Where a 32-bit file states its own channel masks, ReadPixelLayout turns them into
+ * shifts and maximum values, and ChannelByte scales each channel to 8 bits.
  */
 #include "core/reports/BmpFile.h"
 
@@ -21,6 +22,28 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitsPerPixel = 24;
 
+// Compression value of a file that states its own channel masks. The red, green and blue masks
+// take 4 bytes each and follow the first 40 bytes of the info header; larger info headers hold
+// them at the same place.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = kHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel within a pixel value: the position of its lowest bit and the largest value
+// its bits can hold. A channel that the file leaves out has `max` 0.
+struct PixelChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Where a little-endian pixel value holds its channels. The defaults are the usual blue, green,
+// red byte order of uncompressed files.
+struct PixelLayout {
+    PixelChannel red{16, 255};
+    PixelChannel green{8, 255};
+    PixelChannel blue{0, 255};
+};
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -34,6 +57,38 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The channel that `mask` selects. False when the set bits of the mask are not contiguous.
+bool ReadChannel(uint32_t mask, PixelChannel& channel) {
+    channel = {};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A contiguous run of ones shares no bit with itself plus 1. Example: 0x3FF and 0x400 share
+    // none, while 0x5 and 0x6 share 0x4.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Sets `layout` from the masks of a kBitFields file. False when a mask cannot be used.
+bool ReadPixelLayout(const std::vector<uint8_t>& b, size_t pixelOffset, PixelLayout& layout) {
+    // Pixel data that starts before the end of the masks leaves no room for them, so the file has
+    // none and the usual layout stays.
+    if (pixelOffset < kMasksEnd) return true;
+    if (b.size() < kMasksEnd) return false;
+    const uint32_t red = Little(b, kMasksAt, 4);
+    const uint32_t green = Little(b, kMasksAt + 4, 4);
+    const uint32_t blue = Little(b, kMasksAt + 8, 4);
+    // Three masks of 0 select no colour at all, so the usual layout stays here too.
+    if ((red | green | blue) == 0) return true;
+    return ReadChannel(red, layout.red) && ReadChannel(green, layout.green) && ReadChannel(blue, layout.blue);
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. Example: 512 of 1023 gives 128.
+uint8_t ChannelByte(uint32_t pixel, const PixelChannel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0 || channel.max == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
     if (!ReadBmpHeaderSize(b, width, rawHeight) || b.size() < 34) return false;
     const uint32_t bits = Little(b, 28, 2);
     const uint32_t compression = Little(b, 30, 4);
-    // Uncompressed, or 32-bit pixels with the usual channel masks.
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+    // Uncompressed, or 32-bit pixels with channel masks stated in the file.
+    const bool hasMasks = compression == kBitFields && bits == 32;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !hasMasks)) return false;
     height = std::abs(rawHeight);
     const size_t offset = Little(b, 10, 4);
     // File rows are padded to 4 bytes. Example: width 5 at 24 bits gives 16-byte rows, and at 32
@@ -112,18 +168,21 @@
     const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
     // All rows are bounds-checked once, before any pixel is read.
     if (offset + stride * static_cast<size_t>(height) > b.size()) return false;
+    PixelLayout layout;
+    if (hasMasks && !ReadPixelLayout(b, offset, layout)) return false;
+    const size_t pixelSize = bits / 8;
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     for (int y = 0; y < height; ++y) {
         // A positive stored height means bottom-up rows, so output row y comes from file row
         // height-1-y.
         const size_t source = offset + stride * static_cast<size_t>(rawHeight > 0 ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            // For 32-bit pixels the fourth byte is skipped.
-            const size_t pixel = source + static_cast<size_t>(x) * bits / 8;
+            // Bits outside the three channels, such as alpha, are ignored.
+            const uint32_t pixel = Little(b, source + static_cast<size_t>(x) * pixelSize, pixelSize);
             uint8_t* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-            out[0] = b[pixel + 2];
-            out[1] = b[pixel + 1];
-            out[2] = b[pixel];
+            out[0] = ChannelByte(pixel, layout.red);
+            out[1] = ChannelByte(pixel, layout.green);
+            out[2] = ChannelByte(pixel, layout.blue);
         }
     }
     return true;
